In the popup that tells what a level gives, clicking an unlocked pet or bestie takes the player to that item in the shop, but clicking an unlocked costume does nothing. A costume should lead to its own entry in the customization shop, with the popup closed first, so that players can find what they unlocked. While the tutorial disables the item slots, a costume's slot must stay inert too.

In the unlock filling, the bestie branch calls ShowSlot and then OnSlotClick with a lambda that leads to the shop. The costume branch stops after ShowSlot, and its comment says outright that the slot only informs. With unlocks of -1, 3 and 7 and slots 2 and 3 to fill, slot 2 shows bestie 3 and reacts to a click, while slot 3 shows costume 7 and has no shortcut registered. The two slots sit in the same popup, so a player has no reason to expect the difference.

The destination already exists: UIManager declares SwitchToCustomizationShopItem, which takes a costume id, next to the pet and bestie counterparts. I register a click for the costume that writes a log line, calls CloseForShop and then, if uiManager is set, passes the id on. For the example above, a click on slot 3 then calls SwitchToCustomizationShopItem(7). The call to CloseForShop comes first because the file's opening comment promises that the popup closes before the UI manager switches. Without a UIManager the click should do no more than write to the log, which is why I keep both the log line and the null check.

I write the body as a lambda in the branch instead of a third member beside GoToBestieinPombleShop. A member would need a declaration in the class, and this one call site does not justify widening the public interface. The displayed name still goes through Localise, so that half of the branch comment stays and the half about the missing shortcut goes. The opening comment also has to name costumes among the clickable items.

The new click makes the upper bound in DisableContainers matter. The loop covers slots 2 and 3 because of the condition slot < 4. If a level unlocks a pet, a bestie and a costume, and the popup has five containers, the costume lands in slot 4. That slot's button stays interactable today, which does no harm while a costume has no shortcut. With the shortcut in place, it would let the player leave for the shop during the tutorial. I therefore let the loop run to itemContainers.size(), still starting at 2 because the ice cream and candy amounts have no shortcut. With four containers the same slots 2 and 3 are disabled as now.

A test should fill the popup for a level with a costume, click its slot, and check that the popup is closed and the customization shop is asked for that costume id. A second test should use five containers, call DisableContainers and check that slot 4 is no longer interactable, while slots 0 and 1 are untouched. It still has to be checked how SwitchToCustomizationShopItem treats a costume that the equipped pet cannot wear. That decision probably belongs to the customization screen and not to this popup.

@@ -2,8 +2,9 @@
  * Fills the popup that tells what a level gives and leads from its items to the shop.
  * CreateNewPopup sets the title, level and particles, stores the level's unlocks and then has the
  * slots filled: the first two with ice cream and candy amounts, the rest with unlocked items one
- * by one. Clicking a pet or bestie closes the popup before the UI manager switches to that item in
- * the shop. Three flags, reset at each filling, record which unlocks already have a slot.
+ * by one. Clicking a pet, bestie or costume closes the popup before the UI manager switches to that
+ * item: pets and besties in the character shop, costumes in the customization shop. Three flags,
+ * reset at each filling, record which unlocks already have a slot.
  */
 #include "game/UI/NewLevelPopUpScreen.h"
 
@@ -108,10 +109,17 @@
         ShowSlot(slot, BestieIcon, Hub().GetBestieManager().GetName(bestie));
         OnSlotClick(slot, [this, bestie] { GoToBestieinPombleShop(bestie); });
     } else if (costume != None && !container3Filled) {
-        // A costume gets no shortcut, so its slot only informs. Its name goes through Localise,
-        // unlike the pet's and the bestie's.
+        // The name goes through Localise, unlike the pet's and the bestie's.
         container3Filled = true;
         ShowSlot(slot, CostumeIcon, Hub().Localise(Hub().GetCostumeManager().GetName(costume)));
+        // Costumes are sold in the customization shop, not on a page of the character shop.
+        OnSlotClick(slot, [this, costume] {
+            App().GetLog().Write("GoToCostumeinCustomizationShop");
+            CloseForShop();
+            if (uiManager != nullptr) {
+                uiManager->SwitchToCustomizationShopItem(costume);
+            }
+        });
     }
 }
 
@@ -168,9 +176,9 @@
 
 // While the tutorial shows its first level, the unlocked items lead nowhere.
 void NewLevelPopUpScreen::DisableContainers() {
-    // Slots 0 and 1 hold the ice cream and candy amounts, which carry no shortcut; the items start
-    // at 2.
-    for (std::size_t slot = 2; slot < itemContainers.size() && slot < 4; ++slot) {
+    // The ice cream and candy amounts carry no shortcut. Any slot after them may hold one: with a
+    // pet, a bestie and a costume unlocked at once, the costume sits in slot 4.
+    for (std::size_t slot = CandySlot + 1; slot < itemContainers.size(); ++slot) {
         if (itemContainers[slot] == nullptr) {
             continue;
         }
